The right-click menu on the reclassified bales grid offers only the export to Excel. Someone reviewing the list wants to see it by grower, by old class, by new class, or by grower and then new class, and to get back to the plain list. Please offer these groupings in that menu, each replacing whatever grouping is in place. The Excel entry stays as it is.

The pop-up menu pmExport is built with a single sub-menu, "Export u", holding a single action, Excel1. It therefore helps an operator take the list elsewhere, but not arrange it on the screen. DataGrid already supports grouping through groupBy, clearGrouping and groupFields, and its own interface describes grouping by dragging a header into the group box. What this screen lacks is a direct way to the few groupings that matter for reclassification: the grower and the two classes.

I add a second sub-menu, "Grupisanje", after "Export u", so the export entry keeps its place, name and caption. The new actions receive their handlers directly in PopupItem::action, which accepts one. Excel1 instead gets its handler by name through pmExport->on, and repeating that for five entries would mean five more pairs of strings to keep equal. The handlers read grdPregled through this when they run, and the grid already exists by then, because it is added to the page before the menu is built.

The grouping entries share a small helper, groupOnlyBy, next to kFirstRows. Calling groupBy alone from each entry is not enough: it probably appends a level to the current grouping, so choosing the old class after the grower would nest the two. The helper clears the grouping first and then adds the requested fields, outer field first. If the grid is already grouped by exactly those fields in that order, the helper returns early and leaves the grid alone. The order matters in that comparison: KLASA_NEW outside KOMITENT is not the same as KOMITENT outside KLASA_NEW, so that case is regrouped.

Take three bales: grower A with new class 2, grower B with new class 3, and grower A with new class 3. At present the menu can only send them to Excel. With the new entries, "Po kooperantu" gives group A with two bales and group B with one. "Po kooperantu i novoj klasi" splits A further into classes 2 and 3. Choosing "Po novoj klasi" after that leaves KLASA_NEW as the only level, with one bale under 2 and two under 3. "Bez grupisanja" calls clearGrouping and returns the plain list.

Grouping by grower uses KOMITENT rather than a numeric code, because a name is easier to read in a group row; two growers with an identical name would share a group. The list is read in slices starting from kFirstRows, 200 rows, so a grouping chosen early probably starts with the rows read so far and grows as the others arrive; that still has to be checked on a longer list. A test should trigger each entry by its object name and compare groupFields() with the expected list, including a switch from the two-level grouping to a single field, the same entry chosen twice, and the return to an empty list. It should also confirm that Excel1 is still found in the menu.

@@ -21,6 +21,17 @@
 namespace {
 // Rows read at open; the rest follow while the list is shown.
 constexpr int kFirstRows = 200;
+
+// Groups the grid by these fields, outer first, in place of the grouping it has.
+void groupOnlyBy(widgets::DataGrid &grid, const QStringList &fields)
+{
+    if (grid.groupFields() == fields)
+        return;
+    // groupBy adds a level to the grouping, so the old levels go first.
+    grid.clearGrouping();
+    for (const QString &field : fields)
+        grid.groupBy(field);
+}
 } // namespace
 
 TfrmReklasiraneBale::TfrmReklasiraneBale(QWidget *owner)
@@ -60,6 +71,24 @@
 
     pmExport = new GridMenu(this, "pmExport", {
         PopupItem::subMenu("Exportu1", "Export u", {PopupItem::action("Excel1", "Excel")}),
+        // Each entry replaces the grouping in place, also one made by dragging a header.
+        PopupItem::subMenu("Grupisanje1", "Grupisanje", {
+            PopupItem::action("GrupKooperant1", "Po kooperantu", [this] {
+                groupOnlyBy(*grdPregled, {"KOMITENT"});
+            }),
+            PopupItem::action("GrupKlasaOld1", "Po staroj klasi", [this] {
+                groupOnlyBy(*grdPregled, {"KLASA_OLD"});
+            }),
+            PopupItem::action("GrupKlasaNew1", "Po novoj klasi", [this] {
+                groupOnlyBy(*grdPregled, {"KLASA_NEW"});
+            }),
+            PopupItem::action("GrupKoopKlasa1", "Po kooperantu i novoj klasi", [this] {
+                groupOnlyBy(*grdPregled, QStringList() << "KOMITENT" << "KLASA_NEW");
+            }),
+            PopupItem::action("GrupBez1", "Bez grupisanja", [this] {
+                grdPregled->clearGrouping();
+            }),
+        }),
     });
     pmExport->attach(grdPregled);
     // The handler is attached by item name, so this string has to stay the same as the one given
